The parameterised cases in the template execution tests are known only by their position. A failure reads like `Syntax/Renders.Output/23`, and gtest prints the parameter as raw pointer bytes, so finding the template means counting entries by hand. Inserting a case renumbers those after it. Each parameterised case should have a short, readable name in the test's name that can be used in a filter. A failure should also show the template text and, for the error cases, the message part expected. Templates, expected results and case order stay as they are.

The parameterised tests here are built from two small aggregates, `Case` and `ErrorCase`, each holding two `const char*` members, `text` and `want`. Six instantiations feed them to two fixtures: Syntax, Variables, Functions and Definitions go to `Renders`, and Parse and Execute go to `Fails`. That makes 89 cases, 58 that render and 31 that fail.

None of the six instantiations passes a name generator, so gtest falls back to its default, the zero-based index of the parameter. The case for `{{-3}} {{- 3}}` is the twenty-fourth entry of Syntax, so its test is called `Syntax/Renders.Output/23`. To learn which template that is, I have to count entries, and some of them span two lines with a comment in between.

The index is also unstable. If someone adds a case near the top of Syntax, number 23 becomes a different template, and a filter or a remark that used the old number silently points at the wrong one. The comments have the same weakness: one speaks of "the last case", and the one above Variables speaks of "the second case" and "the third case". They are right today, but only until the order changes.

gtest does print the parameter next to a failed test's name, but neither struct has a printer or a stream operator. gtest then dumps the object's bytes. On a 64-bit platform that is a 16-byte object consisting of two addresses, which says nothing about the template and can differ from one run to the next.

So two things are missing: a name for the case and a readable form of the parameter. I want both, because they answer different questions. The name says which rule broke and is what I type into `--gtest_filter`. The printed text shows the input without opening the source.

For the name I add a `name` member at the front of both structs, and a small function object, `CaseName`, that returns `info.param.name`. Its call operator is a template over the parameter type, so one object serves `Case` and `ErrorCase` alike. I prefer it to a function template because the instantiation macro then receives an ordinary value, `CaseName()`, with no template arguments to spell out.

An alternative is to derive the name from the template text, replacing whatever gtest does not accept. That saves writing 89 names, but the results would be poor. Most of these texts consist of braces, quotes and dots, and two that differ only in punctuation could collapse to the same name. A name chosen by hand can state the point instead: `AndStopsEarly` says more than a mangled form of `{{and .False (index .List 10)}}`.

Another alternative is to turn the cases into separate `TEST` functions. That gives names for free, but it repeats the same body for every template and loses the compact tables, where neighbouring rules can be compared at a glance. The tables are worth keeping, so the name goes into the entry.

For the printed form I add a `PrintTo` overload for each struct, which gtest finds by argument-dependent lookup. Both go through a helper, `Quoted`, that converts the text to `std::string` before calling `testing::PrintToString`. The conversion matters, because gtest prints a bare `const char*` with its address in front, and that address is part of what makes the present output useless. A `std::string` comes out quoted and escaped, so a template with a line break, such as the one in `TrimmedComment`, stays on one line.

The two overloads differ on purpose. For `Case`, the template alone is enough, since the expected output is probably shown by the comparison itself. For `ErrorCase`, `want` is only a part of the message, and a search for a part that fails does not naturally display what it looked for, so I print it as well. The third entry of Execute is `Execute/Fails.WithMessage/2` today. It becomes `Execute/Fails.WithMessage/IndexOutOfRange`, and its parameter prints as `"{{index .List 5}}" wanting "index out of range: 5"`.

In the same way, `Syntax/Renders.Output/23` becomes `Syntax/Renders.Output/MinusSignOrTrim`, with `"{{-3}} {{- 3}}"` as its parameter. The template and the expected `-33` are untouched. This holds for all the entries: each gains a first member, and its text, its expectation and its place in the list stay. No case joins or leaves, so the same 89 checks run.

gtest puts conditions on such names. They may hold only letters, digits and underscores, and no two in one instantiation may be equal; it stops the test program at registration otherwise. I use letters only and keep names distinct within each suite. The same rule helps with a likely slip. If someone writes `Case{"{{.Name}}", "Ann"}` and forgets the name, the braces land in `name` and gtest rejects them. A text made of letters alone would get past that check, but these suites are about actions, so I accept it.

The comments that count positions should use the names too. The remark about the null value now points to `NullPrintsNothing`, and the one above Variables points to `AssignInBlock` and `DeclareInBlock`. They then survive reordering. The printers write to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The one visible consequence is that the numbered test names go away. Any script or filter that selects `Renders.Output/23` by number has to use the new name, while wildcards such as `Syntax/Renders.*` still match because the suite and test names do not change. I see no need for a separate test of the naming itself: gtest verifies validity and uniqueness each time the program starts, and listing the tests shows the names and the printed parameters together.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "template/set.hpp"
@@ -49,8 +50,25 @@
 // The template text reaches the parser through a conversion from const char*, which stops at the
 // first zero byte, so a case can't contain one.
 struct Case {
+  const char* name;  // ends the test's name: letters and digits, used once per instantiation
   const char* text;
   const char* want;
+};
+
+// In quotes and with escapes, so that a text with line breaks stays on one line. The conversion
+// to std::string keeps gtest from printing the pointer's address as well.
+std::string Quoted(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// How gtest shows the parameter of a failed case; without it the struct prints as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << Quoted(c.text); }
+
+// Names a parameterised test after its case instead of its position, so that adding a case
+// doesn't rename the ones behind it. gtest stops at startup on a repeated or malformed name.
+struct CaseName {
+  template <class T>
+  std::string operator()(const testing::TestParamInfo<T>& info) const {
+    return info.param.name;
+  }
 };
 
 // Carries no state. The suites Syntax, Variables, Functions and Definitions all feed their cases
@@ -68,54 +86,58 @@
 // Some results turn on one character. "{{-3}}" is the number -3, since no space follows the minus,
 // while "{{- 3}}" trims the space before it and prints 3, hence "-33". A character constant prints
 // as its number ('a' gives 97), as do 0x1F (31) and 1e3 (1000). A null value prints as nothing,
-// which leaves "b " in the last case.
+// which leaves "b " in NullPrintsNothing.
 INSTANTIATE_TEST_SUITE_P(
     Syntax, Renders,
     testing::Values(
-        Case{"plain text", "plain text"},
-        Case{"{{.Name}}", "Ann"},
-        Case{"{{.Rec.B.C}}", "deep"},
-        Case{"{{with .Rec}}{{.A}}{{$.Name}}{{end}}", "xAnn"},
-        Case{"{{with .Name}}{{.}}{{end}}", "Ann"},
-        Case{"{{(.Rec.B).C}}", "deep"},
-        Case{"{{if .False}}a{{else if .Zero}}b{{else if .One}}c{{else}}d{{end}}", "c"},
-        Case{"{{if .True}}yes{{end}}{{if .False}}no{{end}}", "yes"},
-        Case{"[{{if .True}}({{.Name}}){{end}}|{{range .List}}-{{.}}{{end}}|{{with .False}}x{{else}}-{{.Name}}{{end}}]",
+        Case{"PlainText", "plain text", "plain text"},
+        Case{"Field", "{{.Name}}", "Ann"},
+        Case{"FieldChain", "{{.Rec.B.C}}", "deep"},
+        Case{"DollarInWith", "{{with .Rec}}{{.A}}{{$.Name}}{{end}}", "xAnn"},
+        Case{"WithText", "{{with .Name}}{{.}}{{end}}", "Ann"},
+        Case{"FieldOfParentheses", "{{(.Rec.B).C}}", "deep"},
+        Case{"ElseIfChain", "{{if .False}}a{{else if .Zero}}b{{else if .One}}c{{else}}d{{end}}", "c"},
+        Case{"IfWithoutElse", "{{if .True}}yes{{end}}{{if .False}}no{{end}}", "yes"},
+        Case{"TextsAroundBranches",
+             "[{{if .True}}({{.Name}}){{end}}|{{range .List}}-{{.}}{{end}}|{{with .False}}x{{else}}-{{.Name}}{{end}}]",
              "[(Ann)|-a-b-c|-Ann]"},
-        Case{"{{with .Empty}}x{{else}}y{{end}}", "y"},
+        Case{"WithElse", "{{with .Empty}}x{{else}}y{{end}}", "y"},
         // Texts after computed values, numbers and declarations.
-        Case{"{{range .List}}[{{len .}}]{{end}}{{.One}}!{{$x := 2}}tail", "[1][1][1]1!tail"},
-        Case{"{{with .Empty}}x{{else with .Name}}{{.}}{{end}}", "Ann"},
-        Case{"{{range .List}}{{.}}{{end}}", "abc"},
-        Case{"{{range $i, $e := .List}}{{$i}}={{$e}};{{end}}", "0=a;1=b;2=c;"},
-        Case{"{{range $e := .List}}{{$e}}{{end}}", "abc"},
-        Case{"{{range .EmptyList}}x{{else}}none{{end}}", "none"},
-        Case{"{{range .Nil}}x{{else}}none{{end}}", "none"},
-        Case{"{{range $k, $v := .Rec}}{{$k}} {{end}}", "A B "},
-        Case{"{{range 3}}{{.}}{{end}}", "012"},
-        Case{"{{range .List}}{{$.Name}}{{end}}", "AnnAnnAnn"},
-        Case{"a{{/* a comment */}}b", "ab"},
-        Case{"a  {{- .Name -}}  \n b", "aAnnb"},
-        Case{"a \n{{- /* trimmed comment */ -}}\n b", "ab"},
-        Case{"{{-3}} {{- 3}}", "-33"},
-        Case{"{{1}} {{2.5}} {{true}} {{\"a\\\"b\"}} {{`r\\n`}} {{'a'}} {{0x1F}} {{1e3}}",
+        Case{"TextsAfterValues", "{{range .List}}[{{len .}}]{{end}}{{.One}}!{{$x := 2}}tail", "[1][1][1]1!tail"},
+        Case{"ElseWith", "{{with .Empty}}x{{else with .Name}}{{.}}{{end}}", "Ann"},
+        Case{"Range", "{{range .List}}{{.}}{{end}}", "abc"},
+        Case{"RangeIndexAndItem", "{{range $i, $e := .List}}{{$i}}={{$e}};{{end}}", "0=a;1=b;2=c;"},
+        Case{"RangeItem", "{{range $e := .List}}{{$e}}{{end}}", "abc"},
+        Case{"RangeEmptyList", "{{range .EmptyList}}x{{else}}none{{end}}", "none"},
+        Case{"RangeNull", "{{range .Nil}}x{{else}}none{{end}}", "none"},
+        Case{"RangeRecord", "{{range $k, $v := .Rec}}{{$k}} {{end}}", "A B "},
+        Case{"RangeNumber", "{{range 3}}{{.}}{{end}}", "012"},
+        Case{"DollarInRange", "{{range .List}}{{$.Name}}{{end}}", "AnnAnnAnn"},
+        Case{"Comment", "a{{/* a comment */}}b", "ab"},
+        Case{"TrimBothSides", "a  {{- .Name -}}  \n b", "aAnnb"},
+        Case{"TrimmedComment", "a \n{{- /* trimmed comment */ -}}\n b", "ab"},
+        Case{"MinusSignOrTrim", "{{-3}} {{- 3}}", "-33"},
+        Case{"Literals", "{{1}} {{2.5}} {{true}} {{\"a\\\"b\"}} {{`r\\n`}} {{'a'}} {{0x1F}} {{1e3}}",
              "1 2.5 true a&#34;b r\\n 97 31 1000"},
-        Case{"{{if .Nil}}a{{else}}b{{end}} {{print nil}}", "b "}));
+        Case{"NullPrintsNothing", "{{if .Nil}}a{{else}}b{{end}} {{print nil}}", "b "}),
+    CaseName());
 
 // These cases separate ":=" from "=". An assignment inside a block changes the outer variable, so
-// the second case prints 2. A declaration inside a block makes a new variable that ends with the
-// block, so the third case prints 2 inside and 1 after it, "21".
+// AssignInBlock prints 2. A declaration inside a block makes a new variable that ends with the
+// block, so DeclareInBlock prints 2 inside and 1 after it, "21".
 INSTANTIATE_TEST_SUITE_P(
     Variables, Renders,
     testing::Values(
-        Case{"{{$x := .Name}}{{$x}}", "Ann"},
-        Case{"{{$x := 1}}{{if true}}{{$x = 2}}{{end}}{{$x}}", "2"},
-        Case{"{{$x := 1}}{{with .Rec}}{{$x := 2}}{{$x}}{{end}}{{$x}}", "21"},
-        Case{"{{if $n := .Name}}{{$n}}{{end}}", "Ann"},
-        Case{"{{$r := .Rec}}{{$r.B.C}}", "deep"},
-        Case{"{{with $x := .Rec}}{{$x.A}}{{end}}", "x"},
+        Case{"Declare", "{{$x := .Name}}{{$x}}", "Ann"},
+        Case{"AssignInBlock", "{{$x := 1}}{{if true}}{{$x = 2}}{{end}}{{$x}}", "2"},
+        Case{"DeclareInBlock", "{{$x := 1}}{{with .Rec}}{{$x := 2}}{{$x}}{{end}}{{$x}}", "21"},
+        Case{"DeclareInIf", "{{if $n := .Name}}{{$n}}{{end}}", "Ann"},
+        Case{"FieldsOfVariable", "{{$r := .Rec}}{{$r.B.C}}", "deep"},
+        Case{"DeclareInWith", "{{with $x := .Rec}}{{$x.A}}{{end}}", "x"},
         // A range's variable names an item of the data; assigning to it leaves the data be.
-        Case{"{{range $e := .List}}{{$e = \"z\"}}{{$e}}{{end}}{{range .List}}{{.}}{{end}}", "zzzabc"}));
+        Case{"AssignRangeItem",
+             "{{range $e := .List}}{{$e = \"z\"}}{{$e}}{{end}}{{range .List}}{{.}}{{end}}", "zzzabc"}),
+    CaseName());
 
 // A piped value becomes the last argument, so "x" piped into printf with "y" gives "y-x". "and"
 // and "or" return the operand that decided, not a boolean: "and 1 0 2" gives 0. They also stop
@@ -125,27 +147,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Functions, Renders,
     testing::Values(
-        Case{"{{.Name | printf \"%s!\"}}", "Ann!"},
-        Case{"{{\"x\" | printf \"%s-%s\" \"y\"}}", "y-x"},
-        Case{"{{printf \"%d\" (len .List)}}", "3"},
-        Case{"{{printf \"%q|%v|%d|%s|%5d|%-3s|%03d|%.1f\" \"a\" .List 3 \"s\" 42 \"l\" 7 2.25}}",
+        Case{"PipeIntoPrintf", "{{.Name | printf \"%s!\"}}", "Ann!"},
+        Case{"PipedValueComesLast", "{{\"x\" | printf \"%s-%s\" \"y\"}}", "y-x"},
+        Case{"CallInParentheses", "{{printf \"%d\" (len .List)}}", "3"},
+        Case{"PrintfVerbs", "{{printf \"%q|%v|%d|%s|%5d|%-3s|%03d|%.1f\" \"a\" .List 3 \"s\" 42 \"l\" 7 2.25}}",
              "&#34;a&#34;|[a b c]|3|s|   42|l  |007|2.2"},
-        Case{"{{printf \"%d %s\" \"x\"}}", "%!d(text=x) %!s(MISSING)"},
-        Case{"{{printf \"%99999999999d|%.88888888888s\" 7 \"ab\"}}", "%!(BADWIDTH)7|%!(BADPREC)ab"},
-        Case{"{{and 1 0 2}} {{and 1 2}} {{or 0 \"\" \"x\"}} {{or 0 .False}}", "0 2 x false"},
-        Case{"{{and .False (index .List 10)}}", "false"},
-        Case{"{{not .Empty}} {{not .Name}}", "true false"},
-        Case{"{{eq .Name \"Ann\"}} {{eq 1 2 1}} {{eq 1 1.0}} {{eq .Nil nil}} {{ne 1 2}}",
+        Case{"PrintfBadArguments", "{{printf \"%d %s\" \"x\"}}", "%!d(text=x) %!s(MISSING)"},
+        Case{"PrintfHugeWidthAndPrecision",
+             "{{printf \"%99999999999d|%.88888888888s\" 7 \"ab\"}}", "%!(BADWIDTH)7|%!(BADPREC)ab"},
+        Case{"AndOrGiveOperand", "{{and 1 0 2}} {{and 1 2}} {{or 0 \"\" \"x\"}} {{or 0 .False}}", "0 2 x false"},
+        Case{"AndStopsEarly", "{{and .False (index .List 10)}}", "false"},
+        Case{"Not", "{{not .Empty}} {{not .Name}}", "true false"},
+        Case{"Equality", "{{eq .Name \"Ann\"}} {{eq 1 2 1}} {{eq 1 1.0}} {{eq .Nil nil}} {{ne 1 2}}",
              "true true true true true"},
-        Case{"{{lt 1 2.5}} {{le \"a\" \"b\"}} {{gt 2 1}} {{ge 1 1}} {{lt 2 1}}", "true true true true false"},
-        Case{"{{len .Name}} {{len .List}} {{len .Rec}}", "3 3 2"},
-        Case{"{{index .List 1}} {{index .Rec \"A\"}} {{index .Rec \"B\" \"C\"}} {{index .Rec \"Z\"}}", "b x deep "},
-        Case{"{{print 1 2 \"a\" 3 .True}}", "1 2a3 true"},
-        Case{"{{println \"a\" 1}}", "a 1\n"},
-        Case{"{{urlquery \"a b&c\"}}", "a+b%26c"},
-        Case{"{{js \"it's\"}}", "it\\u0027s"},
+        Case{"Ordering", "{{lt 1 2.5}} {{le \"a\" \"b\"}} {{gt 2 1}} {{ge 1 1}} {{lt 2 1}}",
+             "true true true true false"},
+        Case{"Len", "{{len .Name}} {{len .List}} {{len .Rec}}", "3 3 2"},
+        Case{"Index", "{{index .List 1}} {{index .Rec \"A\"}} {{index .Rec \"B\" \"C\"}} {{index .Rec \"Z\"}}",
+             "b x deep "},
+        Case{"Print", "{{print 1 2 \"a\" 3 .True}}", "1 2a3 true"},
+        Case{"Println", "{{println \"a\" 1}}", "a 1\n"},
+        Case{"UrlQuery", "{{urlquery \"a b&c\"}}", "a+b%26c"},
+        Case{"Js", "{{js \"it's\"}}", "it\\u0027s"},
         // The html function's output is escaped again for where it lands.
-        Case{"{{html \"<a>\"}}", "&amp;lt;a&amp;gt;"}));
+        Case{"HtmlIsEscapedAgain", "{{html \"<a>\"}}", "&amp;lt;a&amp;gt;"}),
+    CaseName());
 
 // A body of white space alone neither replaces a definition nor counts as a second one, in
 // whichever order the two come. Inside a called template "$" is the argument of the call, and the
@@ -154,13 +180,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Definitions, Renders,
     testing::Values(
-        Case{"{{define \"a\"}}[{{.}}]{{end}}{{template \"a\" .Name}}", "[Ann]"},
-        Case{"{{define \"a\"}}[{{.}}]{{end}}{{template \"a\"}}", "[]"},
-        Case{"{{block \"b\" .Name}}({{.}}){{end}}", "(Ann)"},
-        Case{"{{define \"c\"}} {{end}}{{define \"c\"}}x{{end}}{{template \"c\"}}", "x"},
-        Case{"{{define \"c\"}}x{{end}}{{define \"c\"}}\n {{end}}{{template \"c\"}}", "x"},
-        Case{"{{define \"a\"}}{{$}}{{end}}{{$x := 1}}{{template \"a\" \"in\"}}", "in"},
-        Case{"{{define \"a\"}}{{$}}{{end}}{{$x := 1}}{{template \"a\" \"in\"}}{{$x}}{{$.Name}}", "in1Ann"}));
+        Case{"CallWithArgument", "{{define \"a\"}}[{{.}}]{{end}}{{template \"a\" .Name}}", "[Ann]"},
+        Case{"CallWithoutArgument", "{{define \"a\"}}[{{.}}]{{end}}{{template \"a\"}}", "[]"},
+        Case{"Block", "{{block \"b\" .Name}}({{.}}){{end}}", "(Ann)"},
+        Case{"BlankThenBody", "{{define \"c\"}} {{end}}{{define \"c\"}}x{{end}}{{template \"c\"}}", "x"},
+        Case{"BodyThenBlank", "{{define \"c\"}}x{{end}}{{define \"c\"}}\n {{end}}{{template \"c\"}}", "x"},
+        Case{"DollarIsTheArgument", "{{define \"a\"}}{{$}}{{end}}{{$x := 1}}{{template \"a\" \"in\"}}", "in"},
+        Case{"CallerKeepsItsVariables",
+             "{{define \"a\"}}{{$}}{{end}}{{$x := 1}}{{template \"a\" \"in\"}}{{$x}}{{$.Name}}", "in1Ann"}),
+    CaseName());
 
 struct Truth {
   Value value;
@@ -227,9 +255,13 @@
 }
 
 struct ErrorCase {
+  const char* name;  // as in Case
   const char* text;
   const char* want;  // a part of the message
 };
+
+// Shows the wanted part too: a search that finds nothing doesn't say what it looked for.
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << Quoted(c.text) << " wanting " << Quoted(c.want); }
 
 // Kept apart from Renders because its cases carry a part of an error message instead of the
 // output.
@@ -250,28 +282,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Parse, Fails,
     testing::Values(
-        ErrorCase{"{{.Name", "t.tmpl:1: unclosed action"},
-        ErrorCase{"a\n{{end}}", "t.tmpl:2: unexpected {{end}}"},
-        ErrorCase{"\n{{if .True}}x", "t.tmpl:2: unexpected end of input: {{if}} has no {{end}}"},
-        ErrorCase{"{{if .True}}{{else}}{{else}}{{end}}", "second {{else}}"},
-        ErrorCase{"\n\n{{nofunc 1}}", "t.tmpl:3: function \"nofunc\" not defined"},
-        ErrorCase{"{{$x}}", "t.tmpl:1: undefined variable \"$x\""},
-        ErrorCase{"{{with .Rec}}{{$y := 1}}{{end}}{{$y}}", "undefined variable \"$y\""},
-        ErrorCase{"{{if .True}}{{$z := 1}}{{else}}{{$z}}{{end}}", "undefined variable \"$z\""},
-        ErrorCase{"{{range .List}}{{$w := .}}{{end}}{{$w}}", "undefined variable \"$w\""},
-        ErrorCase{"{{define \"a\"}}x{{end}}\n{{define \"a\"}}y{{end}}", "t.tmpl:2: multiple definition of template \"a\""},
-        ErrorCase{"{{len}}", "wrong number of arguments for len"},
-        ErrorCase{"{{printf \"%v\" len .List}}", "wrong number of arguments for len: 0"},
-        ErrorCase{"{{.Name 1}}", "can't give argument to non-function"},
-        ErrorCase{"{{.Name | .Rec}}", "can't give argument to non-function"},
-        ErrorCase{"{{\"open}}", "unterminated quoted string"},
-        ErrorCase{"{{/* x }}", "unclosed comment"},
-        ErrorCase{"{{/* x */ .Name}}", "comment ends before closing delimiter"},
-        ErrorCase{"{{template .Name}}", "template needs a quoted template name"},
-        ErrorCase{"{{if .True}}{{define \"x\"}}{{end}}{{end}}", "{{define}} inside another template"},
-        ErrorCase{"{{nil}}", "nil is not a command"},
-        ErrorCase{"{{1x}}", "bad number syntax"},
-        ErrorCase{"{{.Name}} {{ # }}", "t.tmpl:1: unexpected \"#\""}));
+        ErrorCase{"UnclosedAction", "{{.Name", "t.tmpl:1: unclosed action"},
+        ErrorCase{"EndWithoutBlock", "a\n{{end}}", "t.tmpl:2: unexpected {{end}}"},
+        ErrorCase{"BlockWithoutEnd", "\n{{if .True}}x", "t.tmpl:2: unexpected end of input: {{if}} has no {{end}}"},
+        ErrorCase{"SecondElse", "{{if .True}}{{else}}{{else}}{{end}}", "second {{else}}"},
+        ErrorCase{"UnknownFunction", "\n\n{{nofunc 1}}", "t.tmpl:3: function \"nofunc\" not defined"},
+        ErrorCase{"UndefinedVariable", "{{$x}}", "t.tmpl:1: undefined variable \"$x\""},
+        ErrorCase{"VariableAfterWith", "{{with .Rec}}{{$y := 1}}{{end}}{{$y}}", "undefined variable \"$y\""},
+        ErrorCase{"VariableInElse", "{{if .True}}{{$z := 1}}{{else}}{{$z}}{{end}}", "undefined variable \"$z\""},
+        ErrorCase{"VariableAfterRange", "{{range .List}}{{$w := .}}{{end}}{{$w}}", "undefined variable \"$w\""},
+        ErrorCase{"SecondDefinition", "{{define \"a\"}}x{{end}}\n{{define \"a\"}}y{{end}}",
+                  "t.tmpl:2: multiple definition of template \"a\""},
+        ErrorCase{"CallWithoutArguments", "{{len}}", "wrong number of arguments for len"},
+        ErrorCase{"FunctionNameAsArgument", "{{printf \"%v\" len .List}}", "wrong number of arguments for len: 0"},
+        ErrorCase{"ArgumentToField", "{{.Name 1}}", "can't give argument to non-function"},
+        ErrorCase{"PipeIntoField", "{{.Name | .Rec}}", "can't give argument to non-function"},
+        ErrorCase{"UnterminatedString", "{{\"open}}", "unterminated quoted string"},
+        ErrorCase{"UnclosedComment", "{{/* x }}", "unclosed comment"},
+        ErrorCase{"FieldAfterComment", "{{/* x */ .Name}}", "comment ends before closing delimiter"},
+        ErrorCase{"UnquotedTemplateName", "{{template .Name}}", "template needs a quoted template name"},
+        ErrorCase{"NestedDefine", "{{if .True}}{{define \"x\"}}{{end}}{{end}}", "{{define}} inside another template"},
+        ErrorCase{"BareNil", "{{nil}}", "nil is not a command"},
+        ErrorCase{"BadNumber", "{{1x}}", "bad number syntax"},
+        ErrorCase{"UnexpectedCharacter", "{{.Name}} {{ # }}", "t.tmpl:1: unexpected \"#\""}),
+    CaseName());
 
 // A field that the record lacks is an error, while a field that is present and null prints as
 // nothing. "index" is more lenient: a missing key gives an empty result in the Functions cases,
@@ -280,15 +314,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Execute, Fails,
     testing::Values(
-        ErrorCase{"\n{{.Missing}}", "t.tmpl:2: executing \"t.tmpl\": can't evaluate field Missing"},
-        ErrorCase{"{{.Name.First}}", "can't evaluate field First in a text"},
-        ErrorCase{"{{index .List 5}}", "index out of range: 5"},
-        ErrorCase{"{{lt .List 1}}", "incompatible types for comparison"},
-        ErrorCase{"{{eq .List .List}}", "non-comparable type: list"},
-        ErrorCase{"{{len 3}}", "len of integer"},
-        ErrorCase{"{{range .Name}}{{end}}", "range can't iterate over text"},
-        ErrorCase{"{{define \"x\"}}{{template \"x\"}}{{end}}{{template \"x\"}}", "maximum depth"},
-        ErrorCase{"\n{{template \"nope\"}}", "t.tmpl:2: no such template \"nope\""}));
+        ErrorCase{"MissingField", "\n{{.Missing}}", "t.tmpl:2: executing \"t.tmpl\": can't evaluate field Missing"},
+        ErrorCase{"FieldOfText", "{{.Name.First}}", "can't evaluate field First in a text"},
+        ErrorCase{"IndexOutOfRange", "{{index .List 5}}", "index out of range: 5"},
+        ErrorCase{"OrderingOfList", "{{lt .List 1}}", "incompatible types for comparison"},
+        ErrorCase{"EqualityOfLists", "{{eq .List .List}}", "non-comparable type: list"},
+        ErrorCase{"LenOfNumber", "{{len 3}}", "len of integer"},
+        ErrorCase{"RangeOverText", "{{range .Name}}{{end}}", "range can't iterate over text"},
+        ErrorCase{"EndlessRecursion", "{{define \"x\"}}{{template \"x\"}}{{end}}{{template \"x\"}}", "maximum depth"},
+        ErrorCase{"UnknownTemplate", "\n{{template \"nope\"}}", "t.tmpl:2: no such template \"nope\""}),
+    CaseName());
 
 // Blocks, "else if" chains and parentheses nest by recursion: a file that nests them
 // thousands deep is refused with a message, not a crash, while a hundred levels work.
